The sign-in dialog's view is harder to change than it should be. Its constructor spells out the same wiring for several store signals and for both buttons, and it sets the status label's plain-text format, font and colour by hand although the design helpers already offer that. The side margin is written as 20 in the layout and again as 40 in the status height, so changing one silently breaks the other. Making a new page is buried in nested branches of the store update. Please simplify this without changing what the dialog shows or does.

The constructor of LoginView does two jobs at once. It lays out the dialog from top to bottom, and it also configures the details of the widgets it places. The layout is what a reader usually comes for, but it is interrupted by pixmap sizes, centring arithmetic and label properties. I want the constructor to read as a layout again, with each repeated fact stated once.

The repetition most likely to cause a bug is the side margin. The layout calls setContentsMargins(20, 0, 20, 0), and updateFromStore computes the status label's minimum height from heightForWidth(width() - 40). The 40 is the left margin plus the right margin, but nothing in the code says so. The comment beside it promises that every line of a long status is shown, and that promise holds only while the two numbers agree.

The dialog is 440 pixels wide, so the label gets 440 minus 40, which is 400 pixels, and the height is computed for 400 as well. Suppose someone raises the margins to 24 and misses the second place. The label is then laid out at 392 pixels while its height is still computed for 400, so a message that just fits its lines at 400 can wrap once more and lose its last line. With a single sideMargin constant and width() - 2 * sideMargin, today's result is still 400, and a margin of 24 gives 392 in both places.

The status label is the second case. The code creates a QLabel, sets Qt::PlainText, sets the font and then sets the colour through TWText::setColor. TWText::label is declared as making a plain-text label from a text, a font, a colour and a parent, which is the same set of steps. The view already uses TWText, so calling that function brings in no new dependency. I pass an empty QString, because updateFromStore fills in the text before the constructor returns.

The plain-text format matters here, since the comment above the label says the message may come from a service or from the page. That comment stays, because it explains why this label must not interpret markup. The helper's declaration promises plain text, but I should still check that its body sets nothing beyond format, font and colour. Alignment and word wrap are specific to this label, so they remain as separate calls.

The two buttons are built in parallel: one statement creates each button, another adds it to the row with Qt::AlignVCenter, and a connect further down gives it its action. I put these three steps into addButton, which takes the row, the text, the parent and the action. Each button then takes one statement that shows its text together with what it does. The quick-login button is still created and placed before the reload button, so the visual order and the default tab order do not move.

The action is a std::function<void()>, and QObject::connect accepts it as a functor for clicked, dropping the bool argument just as it does for the present lambdas. The context object is the parent, which is the view itself, so the connection ends with the view as it does now. The lambdas are still written inside the constructor, so they can call requestQuickLogin without any change of access.

Four store signals are connected to scheduleUpdate by four statements that differ only in the signal. They all have the type void (AppStore::*)(), so a braced list of them deduces cleanly, and one loop can connect them. The order in the list is the present order. I considered connecting them straight to updateFromStore instead, but scheduleUpdate exists to let several store changes arrive before the view reacts, so it has to stay the receiver.

The error sign and the spinner both live inside m_qrArea and are configured in the middle of the layout code. I move each into a small function that receives the area. The spinner is centred with (qrWidth - m_spinner->width()) / 2 and the matching height expression. Inside the function I use the area's own width and height, which are those same values because setFixedSize(qrWidth, qrHeight) has already run. The error sign already depends on that, since it takes m_qrArea->rect(). For a spinner 32 pixels wide in an area 320 pixels wide, both forms give x = 144.

In updateFromStore, the case where no page exists yet opens a second level of branching. It calls m_makePage if that is set, tests the result, then either records the session and places the page or reports a failure. The three real outcomes are that a page exists and receives the fields, that a new page is made, or that none could be made. A single if / else if / else chain expresses them directly once making and placing the page is one operation, which I call makePageIn.

makePageIn returns nullptr both when the maker is empty and when the maker returns nothing, so both cases still reach the last branch. For a maker that returns nullptr, the present code calls loginPageFailed with AuthorizationPageMessages::loadFailed() and start->id, then reads loginFailed() again. The new chain does exactly that. For a maker that returns a page, the page is reparented to m_qrArea, given its full rectangle and shown, and m_page and m_pageSessionID are then set. The only shift is that these two members are set after show() rather than before setParent, and nothing between those calls reads them.

It is tempting to go further and read loginFailed() once at the end, which would remove the mutable failed variable. I leave that alone. A page that reports a failure synchronously from apply would then affect the error sign in the same pass, whereas today that change waits for the queued update. It is a small difference, but this work is meant to have no visible effect, so the re-read stays in the branch where the page could not be made.

The new functions go into an unnamed namespace in the source file rather than becoming private members. None of them needs the view's state, because each receives the widget or the maker it works on, and LoginView::PageMaker is a public alias. The class declaration therefore stays as it is, and MainWindowView goes on constructing the dialog with the same three arguments. The accessors for the page, labels and buttons still return the same kinds of widget.

No new behaviour needs a new test, but some checks are worth having as a guard. A maker that returns nullptr, and an empty maker, should both leave the store failed with the load message and the error sign visible. A new session should give a page that fills the QR area, and clicking reload should still start a login. A long status text should give the label a minimum height equal to heightForWidth(400), which pins down the margin arithmetic that this work ties together.

@@ -17,12 +17,60 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The dialog's left and right margin; the status text wraps at the width between the two.
+constexpr int sideMargin = 20;
+
+// The sign of a failed attempt, in the middle of `area`.
+QLabel* makeErrorSign(QWidget* area)
+{
+    auto* sign = new QLabel(area);
+    sign->setPixmap(
+        SymbolIcon::make(QStringLiteral("exclamationmark.circle"), TWTokens::secondaryText).pixmap(38, 38));
+    sign->setAlignment(Qt::AlignCenter);
+    sign->setGeometry(area->rect());
+    return sign;
+}
+
+// The progress indicator, in the middle of `area`.
+ActivitySpinner* makeSpinner(QWidget* area)
+{
+    auto* spinner = new ActivitySpinner(32, area);
+    spinner->move((area->width() - spinner->width()) / 2, (area->height() - spinner->height()) / 2);
+    return spinner;
+}
+
+// A button at the end of `row`; `action` runs on each click.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, QWidget* parent, std::function<void()> action)
+{
+    auto* button = new QPushButton(text, parent);
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    QObject::connect(button, &QPushButton::clicked, parent, std::move(action));
+    return button;
+}
+
+// A new page, shown and filling `area`; nothing when there is no maker or it makes none.
+AuthorizationPage* makePageIn(const LoginView::PageMaker& makePage, const AuthorizationPageFields& fields,
+                              QWidget* area)
+{
+    AuthorizationPage* page = makePage ? makePage(fields, area) : nullptr;
+    if (!page)
+        return nullptr;
+    page->setParent(area);
+    page->setGeometry(area->rect());
+    page->show();
+    return page;
+}
+
+} // namespace
+
 LoginView::LoginView(AppStore& store, PageMaker makePage, LaunchWeChat launchWeChat, QWidget* parent)
     : QWidget(parent), m_store(store), m_makePage(std::move(makePage)), m_launchWeChat(std::move(launchWeChat))
 {
     setFixedSize(sizeHint());
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 0, 20, 0);
+    layout->setContentsMargins(sideMargin, 0, sideMargin, 0);
     layout->setSpacing(0);
 
     m_header = modalHeader(
@@ -33,21 +81,13 @@
 
     m_qrArea = new QWidget(this);
     m_qrArea->setFixedSize(qrWidth, qrHeight);
-    m_errorSign = new QLabel(m_qrArea);
-    m_errorSign->setPixmap(
-        SymbolIcon::make(QStringLiteral("exclamationmark.circle"), TWTokens::secondaryText).pixmap(38, 38));
-    m_errorSign->setAlignment(Qt::AlignCenter);
-    m_errorSign->setGeometry(m_qrArea->rect());
-    m_spinner = new ActivitySpinner(32, m_qrArea);
-    m_spinner->move((qrWidth - m_spinner->width()) / 2, (qrHeight - m_spinner->height()) / 2);
+    m_errorSign = makeErrorSign(m_qrArea);
+    m_spinner = makeSpinner(m_qrArea);
     layout->addWidget(m_qrArea, 0, Qt::AlignHCenter);
 
     layout->addSpacing(12);
     // The status may carry a service's or the page's message: shown as it is.
-    m_status = new QLabel(this);
-    m_status->setTextFormat(Qt::PlainText);
-    m_status->setFont(TWFonts::system(13));
-    TWText::setColor(*m_status, TWTokens::secondaryText);
+    m_status = TWText::label(QString(), TWFonts::system(13), TWTokens::secondaryText, this);
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
@@ -57,20 +97,16 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     buttons->addStretch();
-    m_quickLogin = new QPushButton(QStringLiteral("微信快捷登录"), this);
-    m_reload = new QPushButton(QStringLiteral("重新加载"), this);
-    buttons->addWidget(m_quickLogin, 0, Qt::AlignVCenter);
-    buttons->addWidget(m_reload, 0, Qt::AlignVCenter);
+    m_quickLogin = addButton(buttons, QStringLiteral("微信快捷登录"), this, [this] { requestQuickLogin(); });
+    m_reload = addButton(buttons, QStringLiteral("重新加载"), this, [this] { m_store.beginLogin(); });
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->addSpacing(18);
 
-    connect(m_quickLogin, &QPushButton::clicked, this, [this] { requestQuickLogin(); });
-    connect(m_reload, &QPushButton::clicked, this, [this] { m_store.beginLogin(); });
-    connect(&m_store, &AppStore::loginFailedChanged, this, &LoginView::scheduleUpdate);
-    connect(&m_store, &AppStore::loginStartChanged, this, &LoginView::scheduleUpdate);
-    connect(&m_store, &AppStore::loginIsCompletingChanged, this, &LoginView::scheduleUpdate);
-    connect(&m_store, &AppStore::loginStatusTextChanged, this, &LoginView::scheduleUpdate);
+    // The store's values that updateFromStore() reads.
+    for (const auto changed : {&AppStore::loginFailedChanged, &AppStore::loginStartChanged,
+                               &AppStore::loginIsCompletingChanged, &AppStore::loginStatusTextChanged})
+        connect(&m_store, changed, this, &LoginView::scheduleUpdate);
     updateFromStore();
 }
 
@@ -106,7 +142,7 @@
 {
     m_status->setText(m_store.loginStatusText());
     // Every line of a long status is shown; the flexible space around it gives way.
-    m_status->setMinimumHeight(m_status->heightForWidth(width() - 40));
+    m_status->setMinimumHeight(m_status->heightForWidth(width() - 2 * sideMargin));
     const std::optional<WeChatLoginStart>& start = m_store.loginStart();
     bool failed = m_store.loginFailed();
     const bool showPage = !failed && start.has_value();
@@ -122,18 +158,13 @@
         const AuthorizationPageFields fields = pageFields(start->id, start->authorizationUrl);
         if (m_page) {
             m_page->apply(fields);
+        } else if (AuthorizationPage* newPage = makePageIn(m_makePage, fields, m_qrArea)) {
+            m_page = newPage;
+            m_pageSessionID = start->id;
         } else {
-            m_page = m_makePage ? m_makePage(fields, m_qrArea) : nullptr;
-            if (m_page) {
-                m_pageSessionID = start->id;
-                m_page->setParent(m_qrArea);
-                m_page->setGeometry(m_qrArea->rect());
-                m_page->show();
-            } else {
-                // The page could not be made: the same words as a page that failed to load.
-                m_store.loginPageFailed(AuthorizationPageMessages::loadFailed(), start->id);
-                failed = m_store.loginFailed();
-            }
+            // The page could not be made: the same words as a page that failed to load.
+            m_store.loginPageFailed(AuthorizationPageMessages::loadFailed(), start->id);
+            failed = m_store.loginFailed();
         }
     }
     m_errorSign->setVisible(failed);
